The HTTP tests reach the client only through the script built-ins. The raw bytes of an answer, the map for an image fetched from the web, the order in which waiting requests start, the abort at the end of a game and the splitting of header lines are therefore never checked on their own, nor is a server that has gone away. Cover these against the local test server, so that a regression in code that other parts of the program share shows up here. Clean-up should signal only servers that did start. The existing checks must stay as they are.

The tests drive the HTTP code through the script built-ins and look at the event map that comes out. That suits the built-ins, but the client below them has its own interface, declared in Http_Client.h, with promises that no built-in passes on unchanged. Image loading by URL and the end of a game depend on those promises. If one of them breaks, the present tests can still pass.

The clearest example is a body or an answer with zero bytes in it. The client accepts a body as a pointer and a size, and it keeps the answer as bytes with a received count. A script text ends at its first zero byte, so a text result in the event map cannot show whether the later bytes arrived. A completion of the tests' own, which reads the record itself, can show that.

So I add a small Delivery struct and two completions that write into it. KeepBytes copies exactly received bytes and notes whether the byte after them is zero, as the declaration of Data promises. ImageLoaded calls Http_BuildImageLoadedMap with the index stored in the Delivery. Both return 62 and a real map, because Wait checks for that number and destroys the map afterwards. If I handed back -1 as the handle, DS_Destroy would report a script error in the middle of a good test.

The alternative is to write a second waiting loop for direct calls. I prefer to keep one. The record returned by Http_Get or Http_Request carries the same id that a built-in returns, so Wait can take it as it is. A short StartGet is enough to keep the direct calls readable. It passes a null finaliser, which the client probably accepts everywhere, since Wait already guards against a null one.

For the raw bytes I send the six bytes a, zero, b, zero, zero, c by PUT to /echo with X-Test and Content-Type set. The expected answer is "PUT|/echo|yes|text/plain|" followed by the same six bytes. Read as a text, that answer would end after the a, and the five bytes after it could be lost without a failed check. Compared through KeepBytes with a std::string of explicit length, any lost byte fails the test. A download of /bytes then checks a byte above 127 as well.

The image map needs one good case and one failed case. For the good one I use /text, and I choose index 1234 so that the id in the map cannot easily be confused with the request's own small id. For the failed case the header says that status is -1 when no data arrived. An empty page would be one way to get there, but a server that has stopped is the cleaner cause, because then neither headers nor bytes can arrive. I do not check http_status in that case, since its value after a failed connection is not something I should pin down.

A stopped server means that one process has to end before TearDown. Today TearDown sends SIGTERM to every entry of m_servers and waits for it. Stopping a server early and leaving its old pid in the vector would signal that number a second time, when it may belong to another process. I therefore move the two calls into StopServer, which sets the entry to -1 once the process has been collected, and TearDown calls StopServer for each index.

I do not erase the entry, although that looks tidier. The port files are numbered by how many servers have been started, so a shorter vector would let the next server reuse the name of an old file, and the old port would be read as if it were ready. With the entry kept, the vector still has size 1 after server 0 has stopped, and a further server gets number 1.

The guard in StopServer also repairs something in the present lines. A pid of -1 in m_servers, which is what a failed posix_spawnp probably leaves there, makes TearDown call kill(-1, SIGTERM). That does not mean "no process": it signals every process the user may signal, the test runner's parents included. With the new lines the same entry of -1 returns at once, and nothing is signalled or waited for.

With StopServer available, the built-in path gets its own failed case too. The certificate test already expects status -1 and an empty result when a connection is refused for its certificate. A closed port should look the same to a game, so I ask for the same two values with GET and with POST. I first fetch /text successfully, so that the failure can only come from stopping the server and not from a wrong address.

The start order needs care with time. Eight slow requests fill the places, then a post and a get wait behind them. I cannot say when a place becomes free, and several may become free in one reap, so a check that the older has started while the younger still waits would be unreliable. What must hold after every Http_ReapThreads is weaker and exact: the younger is not running while the older waits. States change from waiting to started only on the main thread, so this check does not race. The loop is limited to 2000 rounds of 10 ms. Before the loop I also check that the post waits as HTTP_STATE_WAITING_POST and the get as HTTP_STATE_WAITING_GET.

The abort test starts ten slow requests, so that eight run and two wait, and then calls Http_AbortAll. Afterwards no worker may run, the pending list must be empty, and the shared Delivery must show zero completion calls, because an aborted request gives no event. Then one more request must get the next id and deliver "hello". That last part matters because a game can end and another test can begin in the same process. Whether finalisers run during the abort is not stated, so I leave it out.

The address check and the header lines need no traffic. Http_IsWebAddress is case-sensitive and looks at the start of the name only, so "HTTP://a", "http:/a" and " http://a" must be refused while "https://a" passes. For Http_SplitHeaderLine, "X-Time: 12:30" gives the key X-Time and the value 12:30, since the colon in the value has no blank after it, while "X-Tight:1" is skipped. Passing "Server: test" with length 6 must be skipped too, because the separator then lies outside the given length. I avoid a line with two separators or with trailing blanks, because their treatment is not stated.

Last, I build a record by hand, without starting it, to check the step from lines to map. Before any line arrives the handle must stay -1. After a status line and two header lines the map holds exactly two entries, and deleting the record must also free the map's slot. The record is linked on the pending list when it is made, so the test unlinks it before deleting it. The comments at the top need to mention the direct calls, and "event-62 map" is no longer the right description for Event, because the image map is collected into it as well.

@@ -1,6 +1,8 @@
 // The HTTP built-ins against a Python server on 127.0.0.1 that the test starts (it stops by
 // itself after a minute at most): texts, posts, general requests with headers, large and empty
-// bodies, errors, files, buffers, nine requests at once, and a refused self-signed certificate.
+// bodies, errors, files, buffers, nine requests at once, a refused self-signed certificate and a
+// server that is gone. The client below the built-ins is also called directly: raw bytes, the map
+// of a loaded image, the order of starting, the abort at the end of a game, and header lines.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,10 +23,11 @@
 #include "Files/Support/DS_Map.h"
 
 // Runs requests over real sockets and delivers the finished ones itself, so that a test can look
-// into the resulting event map. A built-in queues a request and returns its id; Wait reaps the
-// worker threads, finds the request by that id in the Http_PendingHead list, runs its completion
-// and copies the map into an Event for the checks. SetUp starts one plain server, and TearDown
-// stops the processes collected in m_servers. The declaration here gives posix_spawnp the
+// into the resulting event map. A built-in queues a request and returns its id, and a direct call
+// of the client returns the record that carries the id. Wait reaps the worker threads, finds the
+// request by that id in the Http_PendingHead list, runs its completion and copies the map into an
+// Event for the checks. SetUp starts one plain server, and TearDown stops the processes in
+// m_servers that were not stopped before. The declaration here gives posix_spawnp the
 // environment to pass on to the server.
 extern char** environ;
 
@@ -32,7 +35,38 @@
 
 const std::string kServer = ZORVEX_TEST_DATA "/../http/server.py";
 
-// What an event-62 map held.
+// What the completions below are given and what they saw; a request's argument points to one.
+struct Delivery {
+    int32_t index = -1;  // the resource index for ImageLoaded
+    int calls = 0;
+    std::string bytes;
+    bool zeroAfter = false;  // a zero byte followed the received ones
+};
+
+// Keeps the answer's bytes as they came, zero bytes included. Wait expects event 62 and a map that
+// it can destroy, so an empty one is made.
+int32_t KeepBytes(HTTP_REQ_CONTEXT* request, void* argument, int32_t* map) {
+    auto* record = static_cast<HTTP_REQ_CONTEXT_FULL*>(request);
+    auto* delivery = static_cast<Delivery*>(argument);
+    ++delivery->calls;
+    if (const uint8_t* data = record->Data()) {
+        auto count = size_t(record->received.load());
+        delivery->bytes.assign(reinterpret_cast<const char*>(data), count);
+        delivery->zeroAfter = data[count] == 0;
+    }
+    *map = DsMap_BuildFromArgs(0, nullptr);
+    return 62;
+}
+
+// Gives the map of the image-loaded event for the index in the Delivery.
+int32_t ImageLoaded(HTTP_REQ_CONTEXT* request, void* argument, int32_t* map) {
+    auto* delivery = static_cast<Delivery*>(argument);
+    ++delivery->calls;
+    *map = Http_BuildImageLoadedMap(static_cast<HTTP_REQ_CONTEXT_FULL*>(request), delivery->index);
+    return 62;
+}
+
+// What the map of a finished request held.
 struct Event {
     std::map<std::string, std::string> texts;
     std::map<std::string, double> reals;
@@ -50,10 +84,7 @@
     // behind.
     void TearDown() override {
         Http_AbortAll();
-        for (pid_t pid : m_servers) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        for (size_t i = 0; i < m_servers.size(); ++i) StopServer(i);
         Buffer_FreeAll();
         FileBuiltins::TearDown();
     }
@@ -75,6 +106,16 @@
         // its port.
         for (int i = 0; i < 200 && !Exists(portFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return Read(portFile);
+    }
+    // Stops one server and waits for its end, after which its port refuses connections. The entry
+    // stays, so that the next port file still gets a number of its own, and becomes -1. An entry
+    // of -1 is left alone: kill would take it for every process there is.
+    void StopServer(size_t index) {
+        pid_t& pid = m_servers[index];
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     std::string Url(const std::string& path) { return "http://127.0.0.1:" + m_port + path; }
 
@@ -123,6 +164,10 @@
         if (top && event.reals.count("response_headers")) Collect(int32_t(event.reals["response_headers"]), event, false);
     }
     double Id(const char* name, std::initializer_list<ScriptValue> args) { return Real(name, args); }
+    // Starts a get through the client itself; the completion receives the Delivery.
+    HTTP_REQ_CONTEXT_FULL* StartGet(const std::string& path, HttpCompletion completion, Delivery& delivery) {
+        return Http_Get(Url(path).c_str(), completion, nullptr, &delivery);
+    }
 
     std::string m_port;
     std::vector<pid_t> m_servers;
@@ -165,6 +210,12 @@
     EXPECT_EQ(Http_PendingHead, nullptr);
 }
 
+TEST(HttpWebAddress, StartsWithOneOfTheTwoSchemes) {
+    for (const char* name : {"http://a", "https://a"}) EXPECT_TRUE(Http_IsWebAddress(name)) << name;
+    for (const char* name : {"HTTP://a", "ftp://a", "http:/a", " http://a", "a/http://a", ""})
+        EXPECT_FALSE(Http_IsWebAddress(name)) << name;
+}
+
 TEST_F(HttpBuiltins, PostsAndGeneralRequestsSendTheirBodiesAndHeaders) {
     Event event = Wait(Id("http_post_string", {Str(Url("/echo").c_str()), Str("a=1&b=2")}));
     // The server echoes method, path, X-Test, Content-Type and body, with a dash for a missing
@@ -183,6 +234,24 @@
     event = Wait(Id("http_request", {Str(Url("/echo").c_str()), Str("POST"), Num(-1), Str(big.c_str())}));
     EXPECT_EQ(event.texts["result"].size(), std::string("POST|/echo|-|-|").size() + big.size());
     DS_Destroy(DsMaps, int32_t(headers));
+}
+
+// The server echoes the body, so its zero bytes have to survive both ways.
+TEST_F(HttpBuiltins, DirectRequestsCarryAnyBytes) {
+    const std::string body("a\0b\0\0c", 6);
+    Delivery echoed;
+    HTTP_REQ_CONTEXT_FULL* record =
+        Http_Request(Url("/echo").c_str(), "PUT", "X-Test: yes\r\nContent-Type: text/plain\r\n", body.data(),
+                     body.size(), KeepBytes, nullptr, &echoed);
+    Wait(record->id);
+    EXPECT_EQ(echoed.calls, 1);
+    EXPECT_EQ(echoed.bytes, "PUT|/echo|yes|text/plain|" + body);
+    EXPECT_TRUE(echoed.zeroAfter);
+
+    Delivery loaded;
+    Wait(StartGet("/bytes", KeepBytes, loaded)->id);
+    EXPECT_EQ(loaded.bytes, std::string("a\0b\xff", 4));
+    EXPECT_TRUE(loaded.zeroAfter);
 }
 
 TEST_F(HttpBuiltins, DownloadsFillFilesAndBuffers) {
@@ -222,6 +291,25 @@
     EXPECT_EQ(event.texts["result"].substr(event.texts["result"].rfind('|')), "|k=v");
 }
 
+// The id in the map is the resource's index; 1234 is far from the small ids of the requests.
+TEST_F(HttpBuiltins, TheImageMapNamesTheResource) {
+    Delivery image;
+    image.index = 1234;
+    Event event = Wait(StartGet("/text", ImageLoaded, image)->id);
+    EXPECT_EQ(event.texts["filename"], Url("/text"));
+    EXPECT_EQ(event.reals["id"], 1234);
+    EXPECT_EQ(event.reals["http_status"], 200);
+    EXPECT_EQ(event.reals.count("status"), 1u);
+    EXPECT_EQ(event.reals["status"], 0);
+
+    StopServer(0);
+    event = Wait(StartGet("/text", ImageLoaded, image)->id);
+    EXPECT_EQ(event.texts["filename"], Url("/text"));
+    EXPECT_EQ(event.reals["id"], 1234);
+    EXPECT_EQ(event.reals["status"], -1);
+    EXPECT_EQ(image.calls, 2);
+}
+
 // New requests go to the front of the list, so the head is the ninth, which waits for a free
 // place. Wait reaps finished workers and thus lets it start.
 TEST_F(HttpBuiltins, NineRequestsRunEightAtATime) {
@@ -231,6 +319,50 @@
     EXPECT_EQ(Http_PendingHead->id, int32_t(ids[8]));
     EXPECT_EQ(Http_PendingHead->state.load(), uint32_t(HTTP_STATE_WAITING_GET));
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Wait(ids[i]).texts["result"], "/slow?" + std::to_string(i));
+}
+
+TEST_F(HttpBuiltins, WaitingRequestsStartOldestFirst) {
+    for (int i = 0; i < 8; ++i) Id("http_get", {Str(Url("/slow?" + std::to_string(i)).c_str())});
+    Delivery posted, got;
+    HTTP_REQ_CONTEXT_FULL* older = Http_Post(Url("/echo").c_str(), "x=1", KeepBytes, nullptr, &posted);
+    HTTP_REQ_CONTEXT_FULL* younger = StartGet("/text", KeepBytes, got);
+    EXPECT_EQ(older->state.load(), uint32_t(HTTP_STATE_WAITING_POST));
+    EXPECT_EQ(younger->state.load(), uint32_t(HTTP_STATE_WAITING_GET));
+
+    auto waits = [](const HTTP_REQ_CONTEXT* request) {
+        uint32_t state = request->state.load();
+        return state == HTTP_STATE_WAITING_POST || state == HTTP_STATE_WAITING_GET;
+    };
+    // One reap may free several places, so both may start together; the younger alone may not.
+    bool ordered = true;
+    for (int i = 0; i < 2000 && waits(younger); ++i) {
+        Http_ReapThreads();
+        ordered = ordered && (waits(younger) || !waits(older));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(ordered);
+    Wait(older->id);
+    Wait(younger->id);
+    EXPECT_EQ(posted.bytes.substr(0, 11), "POST|/echo|");
+    EXPECT_EQ(got.bytes, "hello");
+}
+
+TEST_F(HttpBuiltins, AbortingDropsRunningAndWaitingRequests) {
+    Delivery dropped;
+    for (int i = 0; i < 10; ++i) StartGet("/slow?" + std::to_string(i), KeepBytes, dropped);
+    EXPECT_EQ(Http_RunningCount(), 8);
+    int32_t next = Http_RequestCounter;
+    Http_AbortAll();
+    EXPECT_EQ(Http_RunningCount(), 0);
+    EXPECT_EQ(Http_PendingHead, nullptr);
+    EXPECT_EQ(dropped.calls, 0);
+
+    // The client stays usable and gives no id twice.
+    Delivery after;
+    HTTP_REQ_CONTEXT_FULL* record = StartGet("/text", KeepBytes, after);
+    EXPECT_EQ(record->id, next);
+    Wait(record->id);
+    EXPECT_EQ(after.bytes, "hello");
 }
 
 TEST_F(HttpBuiltins, ASelfSignedCertificateIsRefused) {
@@ -249,4 +381,47 @@
     }
 }
 
+TEST_F(HttpBuiltins, AServerThatIsGoneGivesAFailedEvent) {
+    EXPECT_EQ(Wait(Id("http_get", {Str(Url("/text").c_str())})).texts["result"], "hello");
+    StopServer(0);
+    for (const char* method : {"GET", "POST"}) {
+        Event event = Wait(Id("http_request", {Str(Url("/text").c_str()), Str(method), Num(-1), Str("")}));
+        EXPECT_EQ(event.reals["status"], -1) << method;
+        EXPECT_EQ(event.texts["result"], "") << method;
+    }
+}
+
+TEST(HttpHeaderLines, SplitAtAColonWithABlank) {
+    auto split = [](const std::string& line, size_t length) -> std::string {
+        std::string key, value;
+        if (!Http_SplitHeaderLine(line.data(), length, &key, &value)) return "<skipped>";
+        return key + "=" + value;
+    };
+    EXPECT_EQ(split("Content-Type: text/html", 23), "Content-Type=text/html");
+    EXPECT_EQ(split("X-Time: 12:30", 13), "X-Time=12:30");
+    EXPECT_EQ(split("X-Tight:1", 9), "<skipped>");
+    EXPECT_EQ(split("HTTP/1.1 200 OK", 15), "<skipped>");
+    // Only the given length counts: the separator comes after it.
+    EXPECT_EQ(split("Server: test", 6), "<skipped>");
+}
+
+// A record made by hand is on the pending list but has no worker.
+TEST_F(HttpBuiltins, KeptHeaderLinesBecomeTheMapOfTheRecord) {
+    auto* record = new HTTP_REQ_CONTEXT_FULL(Url("/text").c_str(), HTTP_KIND_GET, KeepBytes, nullptr, nullptr);
+    Http_BuildHeaderMap(record);
+    EXPECT_EQ(record->responseHeaders, -1);
+    for (const char* line : {"HTTP/1.1 200 OK", "Content-Type: text/html", "X-Test: yes"})
+        Http_ReceiveHeaderLine(record, line, std::strlen(line));
+    Http_BuildHeaderMap(record);
+    int32_t map = record->responseHeaders;
+    Event event;
+    Collect(map, event, false);
+    EXPECT_EQ(event.headers.size(), 2u);
+    EXPECT_EQ(event.headers["Content-Type"], "text/html");
+    EXPECT_EQ(event.headers["X-Test"], "yes");
+    EXPECT_TRUE(Http_Unlink(record));
+    delete record;
+    EXPECT_EQ(DsMaps.Get(map), nullptr);
+}
+
 }  // namespace
